The scheduler promises that a source runs in the thread that made it, whichever thread signals it. CTestSource counts its runs and calls its action, but it does not look at the thread it runs in, so a run in the wrong thread can pass unnoticed. Please have the scheduler tests check the running thread on every run of a test source. Also cover two threads that each run a loop: a ready source must wait for its own thread's loop, and sources that signal each other across threads must lose no signal.

The header of the scheduler states the rule plainly: sources are signalled from any thread and run one at a time in the thread that owns them, and the constructor of CActiveSource binds a source to the calling thread's scheduler. The owner is therefore fixed when the source is made. I want the tests to hold the scheduler to that rule.

At present RunSource in CTestSource increments iRuns and then calls iAction. Neither statement depends on the current thread. If a defect in the scheduler let a signalling thread execute the source itself, iRuns would still go up and the action would still record its result. A test could then pass although the central promise of the class is broken.

The check belongs in CTestSource rather than in the individual lambdas. If each action compared thread ids, every new test would have to remember to do it, and the actions would be cluttered with something that is not their subject. In RunSource the comparison covers every source built on this class, including ones written later.

To compare, the source has to know its owner. I store std::this_thread::get_id() in a const member, iOwner, through a default member initializer. It is evaluated during construction, which is also when the base class binds the source to its scheduler, so both refer to the same thread. The constructor's signature stays as it is, and no place that makes a CTestSource has to change.

An alternative is to compare the result of Scheduler() with CActiveScheduler::Current() inside RunSource. I prefer the thread id there, because it does not rely on the code under test to say which thread is running. If Current returned the same object in two threads, that comparison would succeed for the wrong reason. I do compare schedulers once, in a test where two sources from different threads must have different ones.

The position of the check within RunSource matters. An action may delete its own source, and the existing comment demands that iAction() stays the last statement for that reason. The check reads iOwner, so it has to come before the action. I put it directly after the increment of iRuns, which keeps the count correct for an action that reads it and leaves the last statement where it is.

As an example, take a source made in thread A that a faulty scheduler runs once in thread B. With the present RunSource, iRuns becomes 1, the action runs, and nothing is reported. With the check, iRuns still becomes 1 and the action still runs, but EXPECT_EQ records a failure with both thread ids. Because it is EXPECT_EQ and not ASSERT_EQ, the action is not skipped, so a stopping source still ends its loop and the test does not hang on that account.

The check alone is only as good as the situations that exercise it. The first one I want is a source that is ready while only a foreign thread runs a loop. The test makes mine and stopper in the test's thread, and a second thread signals mine before it runs its own loop. That loop is ended by otherStopper with priority -100, while mine has 5 and stopper has -1. If both threads shared one ready list, mine and stopper would be served first.

After the second thread is joined, order must still be empty, since the owning thread has not run a loop yet. Then wait.Start() runs mine and afterwards stopper, so order becomes 1, 2. This pins down two things: the foreign loop leaves the sources alone, and a signal given before the owner starts its loop is kept. Joining first also means that order is only touched by one thread at a time when the scheduler behaves.

The second situation is two loops that are active at the same time and wake each other. Here ping lives in the test's thread and pong in a worker, and each signals the other from inside its action. This often finds the partner's loop idle, and it may also find the partner still in its previous run. The header says that signals arriving during a run make the source ready again afterwards, so neither case may lose a signal.

Signals can merge in general, so a test with many signallers can only bound the number of runs. In this exchange only one signal is outstanding at any moment, because each run sends at most one and the next one waits for the answer. Exact counts are therefore justified. With KRounds at 500, ping signals pong in runs 1 to 500 and stops its loop in run 501, so ping.iRuns is 501 and pong.iRuns is 500. A lost signal leaves at least one of the loops waiting, which shows up as a hang.

The lifetime of pong needs care. The header asks that a source is destroyed only when no other thread can signal it any more. The last run of pong may start before the Signal call that caused it has returned in the other thread. If the worker then left its loop and destroyed pong, and its scheduler with the end of the thread, that call could touch dead objects. So the worker waits on pingDone, which is set after wait.Start() has returned and all of ping's actions are finished.

The opposite direction is simpler, because ping is destroyed only after worker.join(). At the beginning, pongMade makes sure that pongPtr is set before ping is signalled for the first time. I use std::promise<void> for both steps, since each is a one-time event, and it gives the ordering between the threads without a flag polled in a loop. This needs the <future> header and nothing outside the standard library.

No check is loosened, and the scheduler itself is untouched. The description at the top of the file says that results are examined after Start has returned, which does not fit a check made during each run, so I extend it with the thread check and the arrangement for a second loop. The comment on CTestSource also mentions the check, so that someone who sees a failure from RunSource knows which rule was broken.

@@ -2,12 +2,15 @@
  * Tests the scheduler with sources whose action is a lambda. A test signals its sources and then
  * blocks in Start on a wait object, where the sources run until one of them, or another thread,
  * calls AsyncStop. Sources that stop the loop have a lower priority than the ones under test where
- * those must run first. What the lambdas recorded is checked after Start has returned.
+ * those must run first. What the lambdas recorded is checked after Start has returned. In addition,
+ * each run of a source checks that it happens in the thread that made the source. A test with a
+ * second loop in another thread gives that thread a wait and sources of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A source that runs a given action each time it runs.
+// A source that runs a given action each time it runs. Any thread may signal it, but a run outside
+// the thread that made it fails the test.
 class CTestSource : public CActiveSource
 {
 public:
@@ -31,11 +35,15 @@
     {
         // Counted before the action, so an action can read which run it is in: the first sees 1.
         ++iRuns;
+        // Before the action too, since it reads a member.
+        EXPECT_EQ(std::this_thread::get_id(), iOwner);
         // Must stay the last statement, since an action may delete this source and no member may
         // be used after that.
         iAction();
     }
     std::function<void()> iAction;
+    // The thread that made this source, whose scheduler the base class binds it to.
+    const std::thread::id iOwner = std::this_thread::get_id();
 };
 
 TEST(Scheduler, RunsReadySourcesByPriorityThenInSignalOrder)
@@ -129,6 +137,35 @@
     EXPECT_LE(runs, KThreads * KSignals);
 }
 
+TEST(Scheduler, AReadySourceWaitsForTheLoopOfItsOwnThread)
+{
+    CActiveSchedulerWait wait;
+    std::vector<int> order;
+    CTestSource mine(5, [&] { order.push_back(1); });
+    CTestSource stopper(-1, [&] {
+        order.push_back(2);
+        wait.AsyncStop();
+    });
+    stopper.Signal();
+    std::thread other([&] {
+        CActiveSchedulerWait otherWait;
+        // If the two threads shared one ready list, mine (5) and stopper (-1) would both run in
+        // the loop below before this source ends it.
+        CTestSource otherStopper(-100, [&] { otherWait.AsyncStop(); });
+        EXPECT_NE(&otherStopper.Scheduler(), &mine.Scheduler());
+        // Signalling a source does not make this thread its owner.
+        mine.Signal();
+        otherStopper.Signal();
+        otherWait.Start();
+        EXPECT_EQ(otherStopper.iRuns, 1);
+    });
+    other.join();
+    // Both sources are still waiting, since their own thread has not run a loop yet.
+    EXPECT_TRUE(order.empty());
+    wait.Start();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Scheduler, AsyncStopFromAnotherThreadEndsAWaitingLoop)
 {
     CActiveSchedulerWait wait;
@@ -140,6 +177,47 @@
     wait.Start();
     stopper.join();
     EXPECT_FALSE(wait.IsStarted());
+}
+
+TEST(Scheduler, TwoThreadsTradeSignalsAndEachRunsItsOwnSource)
+{
+    constexpr int KRounds = 500;
+    CActiveSchedulerWait wait;
+    CTestSource* pingPtr = nullptr;
+    CTestSource* pongPtr = nullptr;
+    CTestSource ping(0, [&] {
+        // Runs 1 to KRounds each ask pong for an answer. The run after the last answer ends the
+        // loop.
+        if (pingPtr->iRuns <= KRounds)
+            pongPtr->Signal();
+        else
+            wait.AsyncStop();
+    });
+    pingPtr = &ping;
+    std::promise<void> pongMade;
+    std::promise<void> pingDone;
+    std::thread worker([&] {
+        CActiveSchedulerWait workerWait;
+        CTestSource pong(0, [&] {
+            pingPtr->Signal();
+            if (pongPtr->iRuns == KRounds)
+                workerWait.AsyncStop();
+        });
+        pongPtr = &pong;
+        pongMade.set_value();
+        workerWait.Start();
+        // The last Signal on pong may not have returned in the other thread yet, so pong must
+        // live until the loop there has ended.
+        pingDone.get_future().wait();
+        EXPECT_EQ(pong.iRuns, KRounds);
+    });
+    pongMade.get_future().wait();
+    ping.Signal();
+    wait.Start();
+    pingDone.set_value();
+    worker.join();
+    // Only one signal is under way at a time, so none can merge and the counts are exact.
+    EXPECT_EQ(ping.iRuns, KRounds + 1);
 }
 
 TEST(Scheduler, ASourceDeletedWhileItRunsIsNotTouchedAgain)
